The start-up benchmark compares the program with a bare window that is meant to have the calculator's size, with its buttons at the keypad's places. The bare window takes the layout's 96 dpi numbers as screen pixels, while the program's front ends scale them to the screen. On a display set above 100 %, the two therefore paint different amounts, and the comparison is skewed. The bare window should have its client area and its buttons at the screen's resolution, painted at full size by the process itself. At 100 % it should look exactly as it does today.

The bare window exists so that the program's start-up can be set against the cheapest window of the same shape. That only works if both windows put roughly the same number of pixels on the screen. At present the outer rectangle is built directly from `form::kClientSize`, and each button is created with the numbers of `button.layout->rect`. Both are documented as client-area pixels at 96 dpi, which each front end scales to the screen. The bare window skips that step.

On a screen set to 150 %, which is 144 dpi, the present lines ask for a client area of 552 by 224, or 123,648 pixels. The scaled size is 828 by 336, or 278,208 pixels, which is 2.25 times as many. What the user sees depends on whether the process is DPI-aware. If it is, the window is simply too small. If it is not, Windows stretches the finished bitmap, so the window looks the right size but the process has still painted only the small one. Either way the comparison flatters the bare window.

Scaling alone is therefore not enough. A process that is not DPI-aware is told that the screen has 96 dpi, and every scaled number would come out unchanged. So I call `SetProcessDPIAware` as the first statement of `wWinMain`, before any window exists and before the optional help start-up, which loads foreign code that could create windows of its own. If the executable already carries a manifest that sets the awareness, the manifest's setting stands and the call does no harm. I assume that the program itself is DPI-aware, since its front ends are described as scaling the layout, but its manifest still has to be checked.

For the resolution I read `LOGPIXELSX` from the screen's device context. `GetDpiForSystem` would be shorter, but it needs a recent Windows 10, and a benchmark helper should not raise the system requirement for so little. One value serves both axes, because Windows uses the same scale horizontally and vertically. If no device context can be had, I fall back to the layout's own 96 dpi, which gives the present unscaled window rather than an empty one.

Rounding needs some care. Scaling left, top, width and height separately can open gaps between buttons that touch in the layout. Take a button at left 5 with width 25, and a neighbour that starts at 30, on a 120 dpi screen. The left edge becomes 6 and the width becomes 31, so the button ends at 37, while the neighbour starts at 38. I scale the edges instead and take the width as their difference. The right edge 30 then becomes 38, the width is 32, and the two still touch. `MulDiv` does the multiplication and rounds to the nearest integer.

The window goes through the same function as the buttons, as a rectangle that starts at 0, 0. At 120 dpi the client area becomes 690 by 280. The order matters here: `AdjustWindowRectEx` must receive the scaled client size and add the frame afterwards. Scaling its result would enlarge a frame that Windows already sizes for the system's resolution in a DPI-aware process. The existing call stays where it is and only receives different input.

I move the loop that creates the buttons into `CreateButtons`, which takes the resolution as a parameter. `wWinMain` reads the resolution once and hands the same value to the window and to the buttons, so they cannot disagree. The loop keeps its order, its window style and its captions. I set no font, so the captions stay in the font that a plain system button uses by default. Choosing one would go beyond the bare comparison that this window is meant to be.

At 96 dpi every `MulDiv` call multiplies and divides by the same number. A rectangle comes back as it went in, and the client area is still 552 by 224, so measurements taken on an unscaled screen stay comparable. On a scaled screen the bare window's figures will probably rise a little, because it now paints more. Older figures from such a screen should not be set beside new ones.

The helpers are local to this executable, so the useful check is on the running window. With the display at 100 %, `GetClientRect` should report 552 by 224, and at 150 % it should report 828 by 336. At 125 % the buttons should keep their neighbours without one-pixel gaps wherever they touch in the layout. With several monitors of different scales, the system's resolution is what counts, which is enough for a window that is only opened, painted and measured.

@@ -1,6 +1,9 @@
 // The start-up benchmark's comparison: a bare Win32 window of the calculator's size with 55 plain
 // system buttons at the keypad's places and nothing else, no menu, no core, no help access. It
 // signals its first painting as solvanex.exe does (win32/StartupProbe.h).
+//
+// The layout's pixels at 96 dpi are scaled to the screen's resolution, as the program's front ends
+// scale them (form/Geometry.h), so that both windows paint an area of the same size.
 //
 // Built with SOLVANEX_BARE_WINDOW_HELP_STARTUP, it first runs the help access's start-up as the
 // program does (the HTML Help control located and loaded, the diagnostics' start-up), so that the
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "form/Buttons.h"
+#include "form/Geometry.h"
 #include "form/Unicode.h"
 #include "form/Window.h"
 #include "win32/StartupProbe.h"
@@ -34,10 +38,43 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// The resolution that the layout's positions and sizes are given for.
+constexpr int kLayoutDpi = 96;
+
+// The system's resolution in dots per inch. A process that is not DPI-aware is always told 96.
+int SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kLayoutDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// A rectangle of the layout in the screen's pixels. The edges are scaled, not the width and the
+// height, so that buttons that touch in the layout still touch after rounding.
+solvanex::form::Rect Scaled(const solvanex::form::Rect& rect, int dpi) {
+  const int left = MulDiv(rect.left, dpi, kLayoutDpi);
+  const int top = MulDiv(rect.top, dpi, kLayoutDpi);
+  const int right = MulDiv(rect.Right(), dpi, kLayoutDpi);
+  const int bottom = MulDiv(rect.Bottom(), dpi, kLayoutDpi);
+  return {left, top, right - left, bottom - top};
+}
+
+// Creates the keypad's buttons in the window, at their places for the given resolution.
+void CreateButtons(HWND window, HINSTANCE instance, int dpi) {
+  for (const solvanex::form::FormButton& button : solvanex::form::FormButtons()) {
+    const solvanex::form::Rect r = Scaled(button.layout->rect, dpi);
+    CreateWindowExW(0, L"BUTTON", Wide(button.Caption()).c_str(), WS_CHILD | WS_VISIBLE, r.left,
+                    r.top, r.width, r.height, window, nullptr, instance, nullptr);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   using namespace solvanex;
+  // Before any window exists: otherwise Windows reports 96 dpi and stretches the painted window.
+  SetProcessDPIAware();
 #ifdef SOLVANEX_BARE_WINDOW_HELP_STARTUP
   std::vector<std::string> arguments;
   for (int i = 0; i < __argc && __wargv != nullptr; ++i) {
@@ -58,16 +95,15 @@
   windowClass.lpszClassName = L"BareWindow";
   RegisterClassExW(&windowClass);
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT outer{0, 0, form::kClientSize.width, form::kClientSize.height};
+  const int dpi = SystemDpi();
+  const form::Rect client =
+      Scaled({0, 0, form::kClientSize.width, form::kClientSize.height}, dpi);
+  RECT outer{0, 0, client.width, client.height};
   AdjustWindowRectEx(&outer, style, FALSE, 0);
   const HWND window = CreateWindowExW(
       0, L"BareWindow", L"Bare", style, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
       outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
-  for (const form::FormButton& button : form::FormButtons()) {
-    const form::Rect& r = button.layout->rect;
-    CreateWindowExW(0, L"BUTTON", Wide(button.Caption()).c_str(), WS_CHILD | WS_VISIBLE, r.left,
-                    r.top, r.width, r.height, window, nullptr, instance, nullptr);
-  }
+  CreateButtons(window, instance, dpi);
   ShowWindow(window, show);
   UpdateWindow(window);
   MSG msg;
